In the conversion fuzz target, some options cancel each other out. The 12-semitone pitch range is tried only with the pitch wheel off, truncated rows only while notes keep their own tick, and all programs have modulation depth 0. Make these options count, and cover nearest-row placement, so that fuzzing reaches that code.

The option set for `size % 4 == 3` assigns `Pitch = 0` and then `PitchRange = 12`, so the wide range goes with a wheel that the conversion ignores. The set for remainder 2 assigns `RoundDown = 1` but leaves `NoteDelay` at its default of 1. With `NoteDelay` on, `MIDIfile` adds no half row before placing an event, so `RoundDown` probably changes nothing there. The patch set fills only `Inst` for each program, so `ModSens` stays 0 everywhere. As that field scales the vibrato depth, the modulation wheel probably never produces a vibrato.

I move `PitchRange = 12` to the set for remainder 2, where `Pitch` keeps its default of 1, and turn `NoteDelay` off there so that truncation decides the row. The set for remainder 3 leaves `RoundDown` at 0, so turning `NoteDelay` off there gives the remaining placement, rounding to the nearest row. A fifth option set would also work, but it would change the divisor and so give existing inputs different options. The cost of my choice is that these two sets no longer exercise note delays, which the defaults still do.

For an event at tick 100 in a file with 480 ticks per quarter note, the 1/16 grid has rows of 120 ticks. At present the note should keep its tick inside row 0 whatever `RoundDown` says; with `NoteDelay` at 0 it is truncated to the start of row 0. In the set for remainder 3, on the default 1/64 grid with 30 ticks per row, an event at tick 20 should go to row 1.

The depths run as `4 - p % 5`, so program 0 gets 4 instead of 0, program 1 gets 3 and program 4 gets 0. Starting at the deepest matters because a channel plays program 0 until the file chooses another. As 2 and 5 share no factor, both instruments meet all five depths. The target has no expected output to pin down, but a coverage run should confirm that the vibrato, pitch range and row rounding code is reached.

@@ -54,7 +54,13 @@
         ConvSettings s;
         const std::string lowPath = WriteXI(scratch, "low.xi", low);
         const std::string highPath = WriteXI(scratch, "high.xi", high);
-        for (int p = 0; p < kPrograms; ++p) s.Inst[static_cast<size_t>(p)] = p % 2 == 0 ? lowPath : highPath;
+        // Both instruments meet every modulation depth, 0..4. Program 0, which
+        // a channel plays until the file chooses another, has the deepest.
+        for (int p = 0; p < kPrograms; ++p) {
+            const size_t program = static_cast<size_t>(p);
+            s.Inst[program] = p % 2 == 0 ? lowPath : highPath;
+            s.ModSens[program] = static_cast<int16_t>(4 - p % 5);
+        }
         s.DrumInst[0] = WriteXI(scratch, "drums.xi", drums);
         return s;
     }();
@@ -75,7 +81,11 @@
         break;
     case 2:
         settings.Quantize = ConvSettings::kQuantize16th;
+        // Truncating to the row counts only when notes do not keep their tick.
         settings.RoundDown = 1;
+        settings.NoteDelay = 0;
+        // The wheel is on in this set, so that its range counts.
+        settings.PitchRange = 12;
         settings.HoldDrums = 1;
         settings.IgnoreZeroVol = 1;
         settings.VolumeCurve = ConvSettings::kVolumeLinear;
@@ -86,7 +96,8 @@
         settings.Pitch = 0;
         settings.Hold = 0;
         settings.DrumChan = 0;
-        settings.PitchRange = 12;
+        // With RoundDown off as well, events go to the nearest row.
+        settings.NoteDelay = 0;
         settings.ChanMask[0] = 0x3;
         settings.Optimization = 0;
         break;
